exchangeSortOrder lets the caller choose how many lanes the sort runs in, but a single value outside -32768..32767, other than kUnrankedScore, silently makes that choice void: the whole list goes to the plain sort, one comparison a step. A long list then sorts far slower than asked for, and a check that requests Four or Widest on such values really exercises only One. For lists of up to 32767 entries, the requested lanes should be honoured whatever ints the list holds. The order returned must stay exactly the same, including where equal values end up.

exchangeSortOrder packs each entry into one 32-bit key, with the rank of the value above a 15-bit index, and hands the keys to sweepAll together with lanes. The rank comes from a fixed formula: 0 for kUnrankedScore, otherwise v + 32769. That formula only fits values from -32768 to 32767, so the loop that builds the keys returns plainExchangeSort(std::move(values)) as soon as it meets anything else. At that point lanes has no effect any more.

The order that comes back is still right, so the fault is easy to miss. What goes wrong is the contract of the parameter: a caller that asks for SortLanes::Four gets the same code as SortLanes::One because of one entry. With 32767 entries and one of them 40000, the plain sort makes 32767 * 32766 / 2 comparisons, about 537 million, one at a time. A test that compares Four with One on such a list compares the plain sort with itself and proves nothing about the sweep.

The rating table itself does not run into this, because scoreValue clamps to the 16-bit range or gives kUnrankedScore, and sortScores takes its values from there. The function is also called directly, by the bench and by the tests, with values of their own. Its signature takes any int and says nothing about a narrower range for the lanes, so I treat the range check as a gap in this function and not as a rule for its callers.

The sort needs very little from a rank. It only asks whether one value is greater than another, so any mapping that keeps the order and gives equal values equal ranks leads to the same swaps and the same permutation. A list that passes the n > kIndexMask check has at most 32767 entries, hence at most 32767 distinct values. Their positions in a sorted list of the distinct values run from 0 to 32766 at most, which fits easily into the 17 bits above the index. The range of the values therefore never has to rule out the keys; only the number of entries does.

I keep the fixed formula for lists whose values all lie in the 16-bit range or equal kUnrankedScore. It needs no sorting, it is the case the rating table produces, and the keys for it stay the same as now: 5 still gets rank 32774. Only when some value falls outside do I sort a copy of the values, drop the duplicates and look each value up with std::lower_bound. The two schemes must not be mixed within one list, since their ranks are not comparable, so the decision is made over the whole list before any rank is assigned. kUnrankedScore needs no special case in the second scheme: it is INT_MIN, so it sorts first and gets rank 0 by itself.

Other ways out are worse. Sending such lists to std::stable_sort would be fast, but this exchange sort is not stable and its order of equal values is part of the result. Widening the keys to 64 bits would take any int directly, but it would halve the entries per register for the ordinary lists too. Clamping the values would make 40000 and 50000 equal and change the order.

A small example is {40000, 5, 40000, 7}. Today the first value already fails the range check, so the plain sort runs whatever lanes says, and it returns {1, 3, 2, 0}. With ranks taken from the distinct values 5, 7 and 40000, the list becomes 2, 0, 2, 1, and the keys go to sweepAll with the requested lanes. The comparisons come out the same, so the order is again {1, 3, 2, 0}. A stable sort would give {1, 3, 0, 2}, which shows why it cannot stand in.

The keys also have to stay below the filler key that marks the end of the list. That filler equals the largest possible key, which would take rank 131071 together with index 32767. The fixed formula reaches 65536 at most and the distinct values 32766 at most, so both have room to spare. I pin both bounds with static_asserts beside the index constants, because a later change to kIndexBits would otherwise break them quietly.

The plain sort keeps two uses: lists of more than 32767 entries, whose indices do not fit the key, and SortLanes::One as the reference. The comment above plainExchangeSort should say so, and the comment on the ranks in exchangeSortOrder has to cover both schemes. The extra cost for wide values is one sort of at most 32767 ints and one binary search per entry, which is small beside the quadratic sort that follows.

A test should compare Widest, Four and One on lists that mix kUnrankedScore, INT_MAX, values just outside the range such as -32769 and 32768, and many duplicates. The lengths should run from a few entries to several hundred, so that both short and long sweeps are reached. The returned order cannot reveal which path ran, so the bench with wide values is the place to see that lanes takes effect.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The exchange sort as written, one comparison a step, for what the fast
-// path below does not take.
+// The exchange sort as written, one comparison a step: the reference, and the
+// way for lists of more entries than the index bits of a key can number.
 std::vector<std::size_t> plainExchangeSort(std::vector<int> value)
 {
     const std::size_t n = value.size();
@@ -39,6 +39,16 @@
 constexpr std::size_t kRegisters = 6;
 constexpr std::uint32_t kIndexBits = 15;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
+
+// The values whose rank is known without a look at the rest of the list: the
+// range a score can have.
+constexpr int kLowestDirect = -32768;
+constexpr int kHighestDirect = 32767;
+// The largest rank the bits above the index hold. Ranks stay below it, so
+// that no key reaches kPastEnd.
+constexpr std::uint32_t kMaxRank = 0xFFFFFFFFu >> kIndexBits;
+static_assert(static_cast<std::uint32_t>(kHighestDirect - kLowestDirect + 1) < kMaxRank);
+static_assert(kIndexMask < kMaxRank);  // one rank for each distinct value
 
 // Keys are stored with the top bit flipped, so that signed comparisons order
 // them as unsigned ones.
@@ -170,6 +180,32 @@
     sweepLanes<4>(a, n);
 }
 
+// A rank for each value, in the order of the values and equal for equal ones,
+// which is all the sort asks of them. At most kIndexMask values.
+std::vector<std::uint32_t> valueRanks(const std::vector<int> &values)
+{
+    std::vector<std::uint32_t> rank(values.size());
+    const bool direct = std::all_of(values.begin(), values.end(), [](int v) {
+        return v == kUnrankedScore || (v >= kLowestDirect && v <= kHighestDirect);
+    });
+    if (direct) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const int v = values[k];
+            rank[k] = v == kUnrankedScore ? 0u : static_cast<std::uint32_t>(v - kLowestDirect + 1);
+        }
+        return rank;
+    }
+    // Some value lies outside the range: each takes its place among the
+    // distinct values of the list.
+    std::vector<int> distinct(values);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        rank[k] = static_cast<std::uint32_t>(
+            std::lower_bound(distinct.begin(), distinct.end(), values[k]) - distinct.begin());
+    return rank;
+}
+
 }  // namespace
 
 std::vector<std::size_t> exchangeSortOrder(std::vector<int> values, SortLanes lanes)
@@ -178,17 +214,14 @@
     // Each entry as one key: the rank of its value above the index (15 bits,
     // n is at most the table's 32767), so a swap moves one word without a
     // branch. Ranks: 0 for a text without a number, 1..65536 for
-    // -32768..32767.
+    // -32768..32767; in a list with any other value, the places among its
+    // distinct values.
     if (n > kIndexMask || lanes == SortLanes::One)
         return plainExchangeSort(std::move(values));
+    const std::vector<std::uint32_t> rank = valueRanks(values);
     std::vector<std::int32_t> key(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const int v = values[k];
-        if (v != kUnrankedScore && (v < -32768 || v > 32767))
-            return plainExchangeSort(std::move(values));
-        const std::uint32_t rank = v == kUnrankedScore ? 0u : static_cast<std::uint32_t>(v + 32769);
-        key[k] = static_cast<std::int32_t>((rank << kIndexBits | static_cast<std::uint32_t>(k)) ^ kFlip);
-    }
+    for (std::size_t k = 0; k < n; ++k)
+        key[k] = static_cast<std::int32_t>((rank[k] << kIndexBits | static_cast<std::uint32_t>(k)) ^ kFlip);
 
     sweepAll(key.data(), n, lanes);
     std::vector<std::size_t> order(n);
